The click tests of the channel grid mostly check just the flag that the click is meant to change. A click that also switched off a neighbouring channel, marked another one persistent or beeped without reason could go unnoticed. The tests should show that a click changes the clicked channel and leaves the other channels, the selection and the beep count as they were, unless the case expects otherwise. They should also try each shown cell, drags in both directions, a second click for the plain actions, and the rule that one channel must stay on when it does not apply.

The click tests aim at cell centres and then ask the model a few narrow questions. In the mask 0x5 test, the click on cell (1, 0) is followed by two checks: channel 3 is off and channel 2 is on. Channels 1 and 4, the persist flags, the selection and the beeps are not looked at. The test shows that the right channel was hit, but not that it was the sole channel hit.

The table of click actions has the same weakness. After the clicks it reads `ChannelEnabled(1)`, `PersistEnabled(1)` and `SelectedChannel()`. An action that wrote its flag to channels 1 and 2 alike would satisfy all of those expectations. The beep feedback is shared between the cases, and the comment there says openly that it is not checked.

A concrete input shows the gap. Suppose the click on cell (1, 0) under mask 0x5 switched off channel 4 as well as channel 3. The present checks see false for channel 3 and true for channel 2, so the test passes. With the whole state compared, the expected enabled string starts with "1101", the actual one starts with "1100", and the test fails.

The cause is that each test picks its own getters. Adding more single getters to each test would be long, and it would be easy to forget one again. I therefore want one value, `TGridState`, that holds the enabled flags, the persist flags, the selected channel and the beep count. A test takes it before the click, changes the part that the click should change, and compares it with the state afterwards.

I build the expectation from the state before the click instead of writing it out as fixed defaults. The comparison then asks precisely what the click changed, and it does not depend on how a test arranged its channels beforehand. The existing absolute checks in the fixture tests stay beside it, because they pin the starting point too: if all channels were off from the beginning, a pure before-and-after comparison could overlook that.

The model already gives the enabled flags as a string of 24 characters, and `ChannelEnabledString()` is used that way here. It has no public counterpart for the persist flags, so `StateOf` builds one from `PersistEnabled(k)` for k from 1 to `kMaxChannels`. Channel k sits at position k - 1 in both strings, and a small index helper keeps that offset in one place. An output operator lets a failed comparison show readable strings, so the differing channel can be found by its position.

A single cell per test also leaves the mapping from cells to channels thinly covered. I add a test that walks over `RowCount()` and `ColCount()`, asks `GetIndex` for the channel of each cell, and clicks every cell that has one. After each click, just that channel may have gone off. I do not assume one row of four cells, because the layout belongs to the model and this test should not depend on it.

That loop could pass without clicking anything if the layout reported no usable cells. The test therefore ends with a fixed expectation: the enabled string is "0000" followed by twenty '1' characters. This pins that the four allowed channels were each reached, and that the twenty channels beyond the maximum kept their flags.

The drag test goes from cell (0, 0) to cell (1, 0) and nowhere else. I add the opposite direction, but the first drag is checked before the second one starts. If both drags ran first and the state was read once at the end, a fault that toggled the press cell and the release cell alike would cancel itself out, since each cell would be toggled twice.

For the rule that one channel must stay on, the present test covers the refusal: channel 1 is the last one on, it stays on, and there is one beep. Two neighbouring situations are missing. With the rule switched off, the same click on the same channel must go through, and the beep count must remain at 1. With the rule on and channels 1 and 2 both enabled, switching off channel 1 must be accepted silently. Together these distinguish a refusal that follows the rule from one that is simply too eager.

In the table I add second clicks for `mcaToggleEnabled`, `mcaTogglePersist` and `mcaNone`. For channel 1, which starts enabled and not persistent, one `mcaTogglePersist` click gives enabled and persistent, and two clicks give enabled and not persistent again. The one-click row alone would also accept an action that just sets the flag and never clears it.

I leave `mcaToggleEnabledPersist` at its two clicks and `mcaSelectedToggleEnabled` at its one click. The state after a single click of the former, or with a channel already selected for the latter, does not follow from the rows that exist. I would have to guess at those results, and a test should not fix a guess as the rule. Those cases still have to be checked against the click rules before anyone adds them.

The table also needs a less uniform starting point. If channels 2 to 24 all start enabled and not persistent, an action that wrongly set every channel to enabled would leave no trace. I therefore mark channel 2 persistent and switch channel 3 off before the state is taken. A stray write in either direction then shows up on at least one flag. The shared beep counter causes no trouble, because the expected state starts from the count reached so far.

The three separate expectations in the table can give way to the one comparison, because the expected state takes the enabled, persist and selected values from the same row. The failure message names the number of clicks as well as the action, since an action can now appear in two rows. The empty-mask test gets the same comparison around its paint and click. Two comments have to follow: the one saying that beeps are not checked, and the one describing the rows with two clicks.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a TQV_Channels widget that sits over a TQV_ChannelGrid model. Each test sends Qt
  * mouse events to cell centres taken from CellRect, then reads back the model's enabled, persist
- * and selected state and the beeps recorded by the scripted feedback. The widget holds the grid
+ * and selected state and the beeps recorded by the scripted feedback. That state is compared as a
+ * whole, so a click that also changes another channel fails the test. The widget holds the grid
  * and the feedback for its whole life, so both must exist before it does. A separate test covers
  * the image export helpers: safe titles, free file names, and the choice of file format by
  * extension.
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data/QV_ChannelGrid.h"
@@ -22,6 +25,41 @@
 
 namespace zyn {
 namespace {
+
+// What a click may change, taken as one value: the enabled and persist flags of all 24 channels,
+// the selected channel and the number of beeps so far. A test takes it before the click, sets what
+// the click should change and compares it with the state afterwards.
+struct TGridState {
+  std::string Enabled;
+  std::string Persist;
+  int Selected = 0;
+  int Beeps = 0;
+
+  void SetEnabled(int k, bool value) { Enabled[Index(k)] = Flag(value); }
+  void SetPersist(int k, bool value) { Persist[Index(k)] = Flag(value); }
+  bool operator==(const TGridState&) const = default;
+
+  // Channel k sits at position k - 1 of both strings.
+  static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+  static char Flag(bool value) { return value ? '1' : '0'; }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const TGridState& state) {
+  return out << "enabled " << state.Enabled << ", persist " << state.Persist << ", selected "
+             << state.Selected << ", beeps " << state.Beeps;
+}
+
+TGridState StateOf(const TQV_ChannelGrid& model, const test::TScriptedUiFeedback& feedback) {
+  TGridState state;
+  state.Enabled = model.ChannelEnabledString();
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    state.Persist += TGridState::Flag(model.PersistEnabled(k));
+  }
+  state.Selected = model.SelectedChannel();
+  state.Beeps = feedback.Beeps();
+  return state;
+}
 
 class QV_ChannelsTest : public ::testing::Test {
  protected:
@@ -43,10 +81,28 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.CellRect(toColumn, toRow).center());
   }
 
+  TGridState State() const { return StateOf(grid, feedback); }
+
   test::TScriptedUiFeedback feedback;
   TQV_ChannelGrid grid;
   TQV_Channels widget;
 };
+
+// Walks over the columns and rows the model reports, so the test does not depend on the layout.
+TEST_F(QV_ChannelsTest, EachCellSwitchesItsOwnChannelAlone) {
+  TGridState expected = State();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      const int channel = grid.GetIndex(column, row);
+      if (channel == 0) continue;
+      Click(column, row);
+      expected.SetEnabled(channel, false);
+      EXPECT_EQ(State(), expected) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(grid.ChannelEnabledString(), "0000" + std::string(20, '1'))
+      << "each of the four allowed channels has a cell";
+}
 
 // Mask 0x5 is binary 101, so two cells are shown. The assertion pins the second shown cell to
 // channel 3, which means a click there must not touch hidden channel 2.
@@ -56,16 +112,24 @@
   // CellRect is used.
   widget.resize(240, 40);
   ASSERT_EQ(grid.GetIndex(1, 0), 3);
+  TGridState expected = State();
+  expected.SetEnabled(3, false);
   Click(1, 0);
   EXPECT_FALSE(grid.ChannelEnabled(3));
   EXPECT_TRUE(grid.ChannelEnabled(2)) << "the hidden channel is not the second cell";
+  EXPECT_EQ(State(), expected) << "channel 3 alone changes";
 }
 
 TEST_F(QV_ChannelsTest, PressAndReleaseOnDifferentCellsDoNothing) {
+  const TGridState before = State();
   ClickFromTo(0, 0, 1, 0);
   // The enabled string holds 24 flags even though only four channels are allowed. All 24 still
   // reading '1' shows that the drag toggled nothing.
   EXPECT_EQ(grid.ChannelEnabledString(), std::string(24, '1'));
+  // Checked before the second drag, which could otherwise undo what the first one toggled.
+  EXPECT_EQ(State(), before);
+  ClickFromTo(1, 0, 0, 0);
+  EXPECT_EQ(State(), before) << "the opposite direction";
 }
 
 TEST_F(QV_ChannelsTest, SwitchingOffTheLastEnabledChannelBeepsWhenOneMustStayOn) {
@@ -73,9 +137,26 @@
   // Channels 2 to 4 are switched off, so channel 1 at cell (0,0) is the only channel left on. The
   // refused click must leave it enabled and beep exactly once.
   for (int k = 2; k <= 4; ++k) grid.SetChannelEnabled(k, false);
+  TGridState expected = State();
+  ++expected.Beeps;
   Click(0, 0);
   EXPECT_TRUE(grid.ChannelEnabled(1));
   EXPECT_EQ(feedback.Beeps(), 1);
+  EXPECT_EQ(State(), expected) << "a refused click beeps and changes nothing else";
+  // Without the rule the same click goes through and adds no beep.
+  grid.SetForceOneEnabled(false);
+  expected.SetEnabled(1, false);
+  Click(0, 0);
+  EXPECT_EQ(State(), expected) << "no rule, no refusal";
+}
+
+TEST_F(QV_ChannelsTest, SwitchingOffOneOfTwoEnabledChannelsIsNotRefused) {
+  grid.SetForceOneEnabled(true);
+  for (int k = 3; k <= 4; ++k) grid.SetChannelEnabled(k, false);
+  TGridState expected = State();
+  expected.SetEnabled(1, false);
+  Click(0, 0);
+  EXPECT_EQ(State(), expected) << "channel 2 stays on, so channel 1 may go off";
 }
 
 TEST_F(QV_ChannelsTest, NoVisibleChannelPaintsWithoutACrash) {
@@ -83,14 +164,17 @@
   // at CellRect(0,0) must reach no channel.
   grid.SetVisibleMask(0);
   widget.resize(240, 40);
+  const TGridState before = State();
   EXPECT_FALSE(widget.grab().isNull());
   Click(0, 0);
   EXPECT_EQ(grid.ChannelEnabledString(), std::string(24, '1')) << "no cell, no channel";
+  EXPECT_EQ(State(), before);
 }
 
 // Each row gives an action, how many clicks to send to cell (0,0), and the expected enabled,
-// persist and selected values for channel 1. The toggle-enabled-persist row clicks twice and ends
-// with both flags off.
+// persist and selected values for channel 1. A second click takes a plain toggle back to its start,
+// while the toggle-enabled-persist row clicks twice and ends with both flags off. The other
+// channels must keep their state in every row.
 TEST_F(QV_ChannelsTest, EachClickActionTreatsTheClickedChannel) {
   struct TCase {
     TQV_ChannelMouseClickAction Action;
@@ -100,25 +184,34 @@
     int Selected;
   } const cases[] = {
       {mcaToggleEnabled, 1, false, false, 0},
+      {mcaToggleEnabled, 2, true, false, 0},
       {mcaTogglePersist, 1, true, true, 0},
+      {mcaTogglePersist, 2, true, false, 0},
       {mcaNone, 1, true, false, 0},
+      {mcaNone, 2, true, false, 0},
       {mcaSelectedToggleEnabled, 1, false, false, 0},
       {mcaToggleEnabledPersist, 2, false, false, 0},
   };
   for (const TCase& c : cases) {
     // A fresh model and widget per case keeps one action's state from leaking into the next. The
-    // beep feedback is shared across cases and is not checked here.
+    // beep feedback is shared across cases, so the expected state starts from the count so far.
     TQV_ChannelGrid model;
     TQV_Channels face(nullptr, model, &feedback);
     model.SetMaxChannels(4);
     model.SetMouseClickAction(c.Action);
     face.resize(240, 40);
+    // Channels 2 and 3 differ from the rest, so that a stray write in either direction shows.
+    model.SetPersistEnabled(2, true);
+    model.SetChannelEnabled(3, false);
+    TGridState expected = StateOf(model, feedback);
+    expected.SetEnabled(1, c.Enabled);
+    expected.SetPersist(1, c.Persist);
+    expected.Selected = c.Selected;
     for (int i = 0; i < c.Clicks; ++i) {
       QTest::mouseClick(&face, Qt::LeftButton, {}, face.CellRect(0, 0).center());
     }
-    EXPECT_EQ(model.ChannelEnabled(1), c.Enabled) << c.Action;
-    EXPECT_EQ(model.PersistEnabled(1), c.Persist) << c.Action;
-    EXPECT_EQ(model.SelectedChannel(), c.Selected) << c.Action;
+    EXPECT_EQ(StateOf(model, feedback), expected)
+        << "action " << c.Action << ", clicks " << c.Clicks;
   }
 }
 
